The shapes of the printed orbital lobes are spelled out one branch at a time in `LobesOf`. Each branch repeats the same offset, size and colour arithmetic, so it is hard to see which codes differ only in direction, which use the second size, and where a colour flips. Adding or checking a shape means reading the whole chain. Please rework this so that the shapes are described as data in one place and the arithmetic is written once. The print must stay the same: the same circles, order and kinds, and the same single message for a code without a glyph.

`LobesOf` turns one orbital model into a list of lobes, each with an offset from the atom, a radius and a print kind. It does so through a chain of range tests on `m.kind`, with a block of `push_back` calls in each branch. The codes it knows are 10, 11 to 13, 14 to 16, 21 to 23, 24 to 26, 31, and 32 to 35. Any other code returns false, and `Print_Orbitals` then sets `unprintable`.

The trouble is that the branches look different but say nearly the same thing. Each lobe is a direction scaled by plus or minus a size, a radius equal to that size, and a kind chosen from the sign of the size. The branch for 14 to 16 differs from the one for 11 to 13 only in that its far lobe takes `b` and `t` instead of `a` and `s`. The 21 to 23 and 24 to 26 branches repeat that pair with turned directions and `SignKind` on both lobes. A slip between `a` and `b`, or between `SignKind` and `OppositeKind`, is easy to make there and hard to spot.

I want the facts about each shape in a table and the arithmetic in one function. The natural row is a range of codes, not a single code, because the codes in a range differ only in the line their lobes lie on. Seven rows then cover everything the chain covers. Each row gives the first and last code, the number of lobes, and up to four lobe rules in print order.

A rule needs four things: the line, the end of that line, which of the two sizes applies, and how the kind follows from that size. For the last one I use a pointer to a function taking a double, because `SignKind` and `OppositeKind` already have that shape. The far lobe of code 31 uses `PK_ORBITAL3` and `PK_ORBITAL4`, which the chain writes as an inline conditional. It becomes a third small function, `PairKind`, with the same comparison. An enum with a switch would also work, but it would only add a layer over functions that already exist.

The directions go into a single list inside `LobeOf`: the atom itself, the three axes, the three turned directions built from the cosine and sine of the angle, and the two sets of four lines used by codes 32 to 35. A rule names where its set starts, and the distance of the code from the first code of its row selects the entry. That is the same indexing as `kAxis[code - 11]` or `plane[code - 21]` today, only with one list instead of three. The list has to be built inside the function because the turned entries depend on the model.

I considered keeping the vector and only shortening the branches with a helper that adds a pair of lobes. That would save lines, but the knowledge of which code does what would still sit in control flow. I also considered one row per code, but that needs eighteen rows that mostly repeat each other. Neither makes the difference between two families as plain as two neighbouring rows do.

With a table, the vector no longer has a purpose. `Print_Orbitals` can look up the glyph, treat null as the unprintable case, and compute each lobe as it reaches it. So the `lobes` variable goes, along with the `<vector>` include that served it. The lookup stays after the position is taken, exactly where the `LobesOf` call stands, so the sequence for an atom with an unknown code is unchanged. The cost is that the cosine and sine are computed once per lobe instead of once per model, at most four times. That is negligible next to making a circle and its print entry.

Take code 14 with `size1` 0.5 and `size2` -0.3. The present lines give a lobe at (0.5, 0, 0) with radius 0.5 and kind `PK_ORBITAL2`, then one at (-0.3, 0, 0) with radius 0.3. `OppositeKind(-0.3)` asks whether -0.3 is above zero, which it is not, so the second lobe is `PK_ORBITAL2` as well. In the table, code 14 finds the row for 14 to 16, both rules select the x axis, and the second rule takes `size2` at end -1. The offsets, radii and kinds come out identical.

Code 33 with `size1` -0.4 exercises the four-lobed row. Today `u` is (1, 1, 0) and `v` is (-1, 1, 0), so the lobes lie at (0.4, 0.4, 0) and (-0.4, -0.4, 0) in `PK_ORBITAL1`, then at (-0.4, 0.4, 0) and (0.4, -0.4, 0) in `PK_ORBITAL2`. In the new list, 33 is one past the first code of its row, so the starts 7 and 11 lead to entries 8 and 12. Those are the same two diagonals, and the rules keep the same order. The directions stay unnormalised, so the diagonal lobes still lie farther out than their radius, as the present comment says.

Zero sizes deserve care. `SignKind(0)` and `OppositeKind(0)` both return `PK_ORBITAL2`, because one tests below zero and the other above. Collapsing them into one function with a flipped sign would look tidy, but it must not turn the opposite lobe of a zero size into `PK_ORBITAL1`. Leaving both functions untouched and pointing at them removes that risk. `PairKind` likewise sends zero to `PK_ORBITAL4`, as the conditional does now.

Unused rule slots in a row with fewer than four lobes are zero-initialised, which leaves their function pointer null. The loop runs to the row's `count`, so those slots are not reached. The count therefore has to match the number of rules written, and that is the one thing someone adding a row must watch. A code such as 17, which falls between two ranges, matches no row and gives null, just as it falls through to the final `else` today.

Callers should notice nothing. The printer calls `Print_Orbitals` when the structure has orbitals, and the signature and the circles it appends stay as they are. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

A test should pin the table by results, through `Print_Orbitals` with an unturned view. For one code of each row, and for both ends of the ranges, it should check the number of entries in `orbPrintL`, their order, centre, radius and kind. The codes with a second size should use different sizes of opposite signs, so that a swapped size or colour shows. One zero size and one unknown code between the ranges complete the picture, the latter expecting no circle and a single message.

@@ -10,7 +10,6 @@
 #include "model/sorbital.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -21,58 +20,64 @@
     int kind;
 };
 
+// Where the lines of a glyph's first code stand in the list of LobeOf.
+enum LineSet { AT_ATOM = 0, ON_AXIS = 1, ON_AXIS_Z = 3, IN_PLANE = 4, ON_LINE = 7, ACROSS_LINE = 11 };
+
+// A lobe as a glyph describes it.
+struct LobeRule {
+    LineSet line;           // for the glyph's first code; each next code takes the next line
+    int end;                // 1 or -1: the end of the line it lies on
+    bool second;            // takes size2 instead of size1
+    int (*kindOf)(double);  // its kind by that size
+};
+
+// The models of the codes first to last, which differ only in their lines; lobes in print order.
+struct LobeGlyph {
+    int first, last, count;
+    LobeRule lobes[4];
+};
+
 // A negative size is drawn in the first colour, any other in the second.
 int SignKind(double x) { return x < 0 ? PK_ORBITAL1 : PK_ORBITAL2; }
 int OppositeKind(double x) { return x > 0 ? PK_ORBITAL1 : PK_ORBITAL2; }
+// The same choice as SignKind between the third and the fourth colour.
+int PairKind(double x) { return x < 0 ? PK_ORBITAL3 : PK_ORBITAL4; }
 
 veca Scaled(const veca& v, double f) { return veca(v.x * f, v.y * f, v.z * f); }
 
-// The lobes of one model, in the order they are printed; false for a code that has no glyph.
-bool LobesOf(const _sorbital_d& m, std::vector<Lobe>* out)
+const LobeGlyph kGlyphs[] = {
+    {10, 10, 1, {{AT_ATOM, 1, false, SignKind}}},
+    {11, 13, 2, {{ON_AXIS, 1, false, SignKind}, {ON_AXIS, -1, false, OppositeKind}}},
+    {14, 16, 2, {{ON_AXIS, 1, false, SignKind}, {ON_AXIS, -1, true, OppositeKind}}},
+    {21, 23, 2, {{IN_PLANE, 1, false, SignKind}, {IN_PLANE, -1, false, SignKind}}},
+    {24, 26, 2, {{IN_PLANE, 1, false, SignKind}, {IN_PLANE, -1, true, SignKind}}},
+    {31, 31, 2, {{ON_AXIS_Z, 1, false, SignKind}, {ON_AXIS_Z, -1, false, PairKind}}},
+    // The lobes of one sign on one line through the atom, those of the other on the line across it.
+    {32, 35, 4, {{ON_LINE, 1, false, SignKind}, {ON_LINE, -1, false, SignKind},
+                 {ACROSS_LINE, 1, false, OppositeKind}, {ACROSS_LINE, -1, false, OppositeKind}}},
+};
+
+// The glyph of a code; null for a code that has none.
+const LobeGlyph* GlyphOf(int code)
 {
-    const double s = m.size1, t = m.size2, a = std::fabs(s), b = std::fabs(t);
+    for (const LobeGlyph& g : kGlyphs) {
+        if (code >= g.first && code <= g.last) return &g;
+    }
+    return nullptr;
+}
+
+// One lobe of a model, as a rule of its glyph gives it.
+Lobe LobeOf(const _sorbital_d& m, const LobeGlyph& glyph, const LobeRule& rule)
+{
+    const double x = rule.second ? m.size2 : m.size1, size = std::fabs(x);
     const double c = std::cos(m.angle), n = std::sin(m.angle);
-    static const veca kAxis[3] = {veca(1, 0, 0), veca(0, 1, 0), veca(0, 0, 1)};
-    const veca plane[3] = {veca(c, n, 0), veca(c, 0, n), veca(0, c, n)};
-    const int code = m.kind;
-    if (code == 10) {
-        out->push_back({veca(0, 0, 0), a, SignKind(s)});
-    } else if (code >= 11 && code <= 13) {
-        const veca& e = kAxis[code - 11];
-        out->push_back({Scaled(e, a), a, SignKind(s)});
-        out->push_back({Scaled(e, -a), a, OppositeKind(s)});
-    } else if (code >= 14 && code <= 16) {
-        const veca& e = kAxis[code - 14];
-        out->push_back({Scaled(e, a), a, SignKind(s)});
-        out->push_back({Scaled(e, -b), b, OppositeKind(t)});
-    } else if (code >= 21 && code <= 23) {
-        const veca& e = plane[code - 21];
-        out->push_back({Scaled(e, a), a, SignKind(s)});
-        out->push_back({Scaled(e, -a), a, SignKind(s)});
-    } else if (code >= 24 && code <= 26) {
-        const veca& e = plane[code - 24];
-        out->push_back({Scaled(e, a), a, SignKind(s)});
-        out->push_back({Scaled(e, -b), b, SignKind(t)});
-    } else if (code == 31) {
-        out->push_back({Scaled(kAxis[2], a), a, SignKind(s)});
-        out->push_back({Scaled(kAxis[2], -a), a, s < 0 ? PK_ORBITAL3 : PK_ORBITAL4});
-    } else if (code >= 32 && code <= 35) {
-        // The lobes of one sign on one line through the atom, those of the other sign on the
-        // line across it; the diagonal lobes lie a times the diagonal from the atom.
-        static const veca kLines[4][2] = {{veca(1, 0, 0), veca(0, 1, 0)},
-                                          {veca(1, 1, 0), veca(-1, 1, 0)},
-                                          {veca(1, 0, 1), veca(1, 0, -1)},
-                                          {veca(0, 1, 1), veca(0, 1, -1)}};
-        const veca& u = kLines[code - 32][0];
-        const veca& v = kLines[code - 32][1];
-        out->push_back({Scaled(u, a), a, SignKind(s)});
-        out->push_back({Scaled(u, -a), a, SignKind(s)});
-        out->push_back({Scaled(v, a), a, OppositeKind(s)});
-        out->push_back({Scaled(v, -a), a, OppositeKind(s)});
-    } else {
-        return false;
-    }
-    return true;
+    // In the order of LineSet; the diagonal lobes lie size times the diagonal from the atom.
+    const veca lines[] = {veca(0, 0, 0), veca(1, 0, 0), veca(0, 1, 0), veca(0, 0, 1),
+                          veca(c, n, 0), veca(c, 0, n), veca(0, c, n),
+                          veca(1, 0, 0), veca(1, 1, 0), veca(1, 0, 1), veca(0, 1, 1),
+                          veca(0, 1, 0), veca(-1, 1, 0), veca(1, 0, -1), veca(0, 1, -1)};
+    const veca& line = lines[rule.line + m.kind - glyph.first];
+    return {Scaled(line, rule.end * size), size, rule.kindOf(x)};
 }
 
 }  // namespace
@@ -87,7 +92,6 @@
     float back[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Matrix_Ops::invers_GLmatrix(back, view);
     bool unprintable = false;
-    std::vector<Lobe> lobes;
     for (kvo_atom* atom : *structure->atoms) {
         if (!atom) continue;
         atom->orbPrintL.Clear();
@@ -96,12 +100,13 @@
             if (!model || atom->GetShow() == 0) continue;
             const veca* P = atom->GetPosRef(at);
             if (structure->useFlipPos != 0) P = P->GetFlippos();
-            lobes.clear();
-            if (!LobesOf(*model, &lobes)) {
+            const LobeGlyph* glyph = GlyphOf(model->kind);
+            if (!glyph) {
                 unprintable = true;
                 continue;
             }
-            for (const Lobe& lobe : lobes) {
+            for (int i = 0; i < glyph->count; ++i) {
+                const Lobe lobe = LobeOf(*model, *glyph, glyph->lobes[i]);
                 const veca Q(P->x + lobe.offset.x, P->y + lobe.offset.y, P->z + lobe.offset.z);
                 auto* circle = new pcir;
                 Matrix_Ops::Mat_VecMult(Q, back, &circle->centre);
